The SkinReflection tests leave parts of the class's contract unchecked. No test changes a widget while it is hidden, and the sliders' up image has the same colour as the background, so hiding a slider could never show up as a pixel. The calls made after detaching the skin assert nothing, and no test attaches a second skin. Please cover these cases: hidden widgets keep their new state but stay background until shown, a detached skin stays untouched, and a newly attached skin alone takes the operations. The drawing setup should be reusable between tests.

SkinReflection promises three things: an operation applies to the attached skin, it redraws the widgets it reaches, and a hidden widget is drawn as background. The present tests touch each promise lightly. The pixel test selects the desk 0 buttons, hides them and shows them again, and nothing changes in between. The selected state it finds at the end is therefore the one set before hiding. A program that dropped a selection arriving while the button is hidden, or painted the red image over the background at that moment, would still pass that test.

The sliders have a more basic problem. The fixture gives each slider an up image at x 0, y 120, but the bitmap is 0x101010 everywhere except rows 100 to 109. The slider's up image is thus exactly the colour of the background. A visible slider and a hidden one give the same pixels, so no pixel assertion on a slider could fail. Before any slider test is worth writing, the bitmap needs a distinct image there. I fill rows 120 to 129, x 0 to 9, with 0x00FF00, which matches the 10 by 10 size of the widgets and collides with neither the blue nor the red button image.

The detached case is also weaker than it looks. After setSkin(nullptr), the test calls setButtonSelected and setSliderValue for desk 1 and then ends. This proves only that the calls do not crash. If the reflection kept using the old pointer, the skin would still be alive, the desk 1 button would become selected, its slider would take the value 7, and the test would stay green. Two assertions on that skin close the hole: buttons[1] is still unselected and sliders[1] still has the value 0.

Attaching a different skin is the other half of that contract, since the program probably swaps skins when the user picks another one. I build two fixtures, select the desk 0 buttons of the first, and then point the first reflection at the second skin. From there I select desk 1 and clear desk 0. The old skin must keep false, false, true, true and the new one must read false, true, false, false. Clearing desk 0 matters because it would visibly damage the old skin if the calls still went there. The lists start with the widget that came last in the file, which is why desk 1 is at index 1.

For the pixel tests I need the back buffer, the DrawSurface, the host and the context more than once. At present they are locals of a single test, which also indexes the buffer by hand as back[5 * 800 + 5]. I could copy the block, but the test kit already has BoundSkin, which owns all of these and reads a pixel through at(x, y). A small struct derived from it, holding a SkinReflection, does the job. It takes the skin out of a temporary Reflected, so both fixtures use the same XML and bitmap.

I considered binding every Reflected instead, which would make the second struct unnecessary. I keep the two apart because the first test runs the operations on an unbound skin, and that is coverage worth keeping: state must change even when there is nothing to draw on. The comment above Reflected claims its widgets are drawn on a surface, which is not true of the fixture itself, so I correct it to say that the skin is unbound.

Lifetime needs some care. The existing test unbinds the skin at the end so that it keeps no pointer to a context that goes away. In BoundSkin the skin is declared first and the context last, so the context is destroyed before the skin. The widget destructors probably do not touch the context, but I preserve the old precaution by unbinding in the destructor of the derived struct, where every drawing test gets it.

The hidden button case runs on desk 1, whose button starts at x 40, so pixel (45, 5) lies inside it. It starts as 0x0000FF. After hiding the button and then selecting it, selected() is true while the pixel is 0x101010, and after showing it the pixel is 0xFF0000. I also check (65, 5), in the button without chan, which must still be 0x0000FF, because a redraw that reached too many widgets would otherwise go unnoticed.

The slider case mirrors this at y 25. Pixel (45, 25) starts as 0x00FF00; under the present bitmap the same pixel would read 0x101010 both before and after hiding. With the slider hidden, setting 2048 must change value() to 2048 and leave the pixel at 0x101010, and the desk 0 slider at (5, 25) must stay green. I set the value back to 0 before showing it again. The skin gives these sliders no selected image, and I do not want the test to fix how a half-way slider without one is painted. At 0 the up image is the expected result.

The three existing pixel checks stay with the same expected colours: red once selected, 0x101010 when hidden, and red again when shown. They only read through at(5, 5) instead of the manual index. The window is 800 by 600, so both forms address the same pixel.

The remaining changes are to comments. The opening comment says that the second test reads the redraws, which no longer fits once several tests do so and the sliders have an image of their own, and the note above the bitmap has to mention rows 120 to 129. All the expectations follow from the documented behaviour of the widgets, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests SkinReflection, which sends a change (selected, tooltip, value or visibility) to every
  * button or slider of a skin that has a given action and desk. Reflected builds a skin from
  * generated XML with four play buttons and four level sliders. Its bitmap holds a blue up image
- * and a red selected image, so the second test can read redraws from a pixel buffer. Desks are
- * zero-based: chan='1' is desk 0, chan='2' is desk 1, and a widget without chan is desk -1.
+ * and a red selected image for the buttons and a green up image for the sliders. Drawn binds that
+ * skin to a pixel buffer, so tests can read the redraws. Desks are zero-based: chan='1' is desk 0,
+ * chan='2' is desk 1, and a widget without chan is desk -1.
  */
 #include "app/SkinReflection.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Two "play" buttons of desk 1, one of desk 2, one without chan, and
-// "level" sliders likewise, drawn on a surface so that redraws show.
+// "level" sliders likewise, in a skin that is not bound to a surface.
 struct Reflected {
   // Each of the four chan variants adds a 10×10 button at y 0 and a slider at y 20, with widgets
   // 20 px apart along x.
@@ -32,11 +33,14 @@
              "<pos x='" + std::to_string(x) + "' y='20'/><up x='0' y='120'/></slider>";
       x += 20;
     }
-    // The background is 0x101010 everywhere except rows 100 to 109. Those rows hold the up image
-    // at x 0 to 9 and the selected image at x 10 to 19.
+    // The background is 0x101010 everywhere except in the images. Rows 100 to 109 hold the buttons'
+    // up image at x 0 to 9 and their selected image at x 10 to 19. Rows 120 to 129 hold the
+    // sliders' up image at x 0 to 9.
     Bitmap image = test::solidImage(800, 600, 0x101010);
     for (int32_t y = 100; y < 110; ++y)
       for (int32_t i = 0; i < 20; ++i) test::setPixel(image, i, y, i < 10 ? 0x0000FF : 0xFF0000);
+    for (int32_t y = 120; y < 130; ++y)
+      for (int32_t i = 0; i < 10; ++i) test::setPixel(image, i, y, 0x00FF00);
     skin = test::buildFrom(test::skinXml(xml), image);
     reflection.setSkin(skin.get());
   }
@@ -47,6 +51,18 @@
     return out;
   }
   std::unique_ptr<Skin> skin;
+  SkinReflection reflection;
+};
+
+// The skin of Reflected, bound to a back buffer and drawn once. Each widget change redraws into
+// the buffer straight away, so a test reads it with at(x, y).
+struct Drawn : test::BoundSkin {
+  Drawn() : BoundSkin(Reflected().skin) {
+    reflection.setSkin(skin.get());
+    skin->drawAll();
+  }
+  // Unbinds so the skin, destroyed after the context, keeps no pointer to it.
+  ~Drawn() { skin->bind(nullptr); }
   SkinReflection reflection;
 };
 
@@ -80,30 +96,55 @@
   r.reflection.setSkin(nullptr);  // between skins: nothing to do
   r.reflection.setButtonSelected(button::kPlay, 1, true);
   r.reflection.setSliderValue(kSliderLevel, 1, 7);
+  // The detached skin keeps the state it had.
+  EXPECT_FALSE(r.skin->buttons[1]->selected());
+  EXPECT_EQ(r.skin->sliders[1]->value(), 0);
+}
+
+TEST(SkinReflection, ANewlyAttachedSkinAloneTakesTheOperations) {
+  Reflected first, second;
+  first.reflection.setButtonSelected(button::kPlay, 0, true);
+  first.reflection.setSkin(second.skin.get());
+  first.reflection.setButtonSelected(button::kPlay, 1, true);
+  first.reflection.setButtonSelected(button::kPlay, 0, false);
+  EXPECT_EQ(first.selected(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(second.selected(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(SkinReflection, AHiddenButtonIsDrawnAsBackgroundAndShownAgainInItsState) {
-  Reflected r;
-  std::vector<uint32_t> back(800 * 600, 0);
-  // The surface draws into the 800×600 back buffer, so the test reads the pixels directly.
-  DrawSurface surface(back.data(), 800, 600, &r.skin->surface);
-  test::FakeHost host;
-  WidgetContext context;
-  context.surface = &surface;
-  context.host = &host;
-  // Once the context is bound, each widget change redraws into back straight away.
-  r.skin->bind(&context);
-  r.skin->drawAll();
+  Drawn r;
   r.reflection.setButtonSelected(button::kPlay, 0, true);
   // Pixel (5, 5) lies in the chan='1' button at x 0, which now shows its selected image.
-  EXPECT_EQ(back[5 * 800 + 5], 0xFF0000u);  // the selected image
+  EXPECT_EQ(r.at(5, 5), 0xFF0000u);  // the selected image
   r.reflection.setButtonVisible(button::kPlay, 0, false);
-  EXPECT_EQ(back[5 * 800 + 5], 0x101010u);  // the skin's background
+  EXPECT_EQ(r.at(5, 5), 0x101010u);  // the skin's background
   r.reflection.setButtonVisible(button::kPlay, 0, true);
   // Shown again, the button comes back in its selected state, not its up image.
-  EXPECT_EQ(back[5 * 800 + 5], 0xFF0000u);
-  // Unbinds so the skin keeps no pointer to the local context after the test.
-  r.skin->bind(nullptr);
+  EXPECT_EQ(r.at(5, 5), 0xFF0000u);
+}
+
+TEST(SkinReflection, AHiddenWidgetTakesItsNewStateButStaysBackgroundUntilShown) {
+  Drawn r;
+  // The desk-1 button and slider are both at x 40, the slider at y 20.
+  EXPECT_EQ(r.at(45, 5), 0x0000FFu);
+  r.reflection.setButtonVisible(button::kPlay, 1, false);
+  r.reflection.setButtonSelected(button::kPlay, 1, true);
+  EXPECT_TRUE(r.skin->buttons[1]->selected());
+  EXPECT_EQ(r.at(45, 5), 0x101010u);
+  EXPECT_EQ(r.at(65, 5), 0x0000FFu);  // the button without chan is not touched
+  r.reflection.setButtonVisible(button::kPlay, 1, true);
+  EXPECT_EQ(r.at(45, 5), 0xFF0000u);
+
+  EXPECT_EQ(r.at(45, 25), 0x00FF00u);
+  r.reflection.setSliderVisible(kSliderLevel, 1, false);
+  r.reflection.setSliderValue(kSliderLevel, 1, 2048);
+  EXPECT_EQ(r.skin->sliders[1]->value(), 2048);
+  EXPECT_EQ(r.at(45, 25), 0x101010u);
+  EXPECT_EQ(r.at(5, 25), 0x00FF00u);  // a desk-0 slider is not touched
+  // Back at 0, the slider shows its up image.
+  r.reflection.setSliderValue(kSliderLevel, 1, 0);
+  r.reflection.setSliderVisible(kSliderLevel, 1, true);
+  EXPECT_EQ(r.at(45, 25), 0x00FF00u);
 }
 
 }  // namespace
